Make the waits in the child process helper react faster and cost less. Today Wait and WaitForOutput sleep a fixed 10 ms between checks, even when the child has just written or exited, and WaitForOutput searches the whole collected output again on every check. Across a suite that starts many programs the idle time adds up, and long output makes the repeated searching worse. Both waits should notice new output or an exit promptly, without spinning when a stream has ended. Return values, collected text and time limits should stay as they are, and text written before the call must still match.

Both waits are polling loops with the same tail: check the deadline, then call sleep_for with 10 ms. Nothing can interrupt that sleep. If the child writes the awaited line or exits 1 ms into it, the test still sits idle for the remaining 9 ms. Tests call Wait(10s) and WaitForOutput with limits of several seconds throughout the suite, so this idle time is paid many times over.

WaitForOutput has a second cost. After every Drain it runs find over all of out_ and, if that fails, over all of err_, always from position 0. The collected text only grows, so each pass repeats the work of the previous pass and adds a little. For a chatty child and a text that arrives late, the total search work grows roughly with the square of the output.

The simplest remedy would be a shorter sleep, but that only trades idle time for more wakeups, and it makes the repeated search more expensive. A blocking waitpid would react at once to an exit, but it would ignore the time limit and stop draining the pipes, and a child with a full pipe could then never exit. The event I want is already visible on the pipes: they become readable when the child writes, and they report a hang-up when the last writer closes them. So I wait with poll on both descriptors and keep 10 ms as the upper bound for one step. The bound still matters, because a grandchild may hold the pipes open after the child itself is gone.

Using poll brings one trap. A pipe at end of file reports a hang-up on every call, so a loop that kept polling it would spin until the deadline. ReadAvailable treats end of file, an error and an empty pipe alike, since n <= 0 simply returns. I separate the n == 0 case: the function closes the descriptor and sets it to -1, which is why it has to take fd by reference. Its own guard for negative descriptors makes later reads harmless, and poll ignores negative entries. Closing at that point loses no data, because end of file on a pipe means that everything has been read and no writer remains.

The exit path needs a little more care. A process normally closes its descriptors shortly before waitpid can reap it, so the hang-up wakes Wait slightly too early. The next waitpid may still return 0, Drain then closes both pipes, and poll has nothing left to watch. With a 10 ms step there, most of the gain would be lost again. I therefore use a 1 ms step once both descriptors are negative, and 10 ms otherwise. A child that closes both streams and keeps running costs a cheap check about every millisecond, which is acceptable in a test helper.

Take a child that exits with status 0, silently, 3 ms after the first waitpid. Today sleep_for runs its full 10 ms, and only then does waitpid return the pid. With poll the wait ends at about 3 ms, and the exit is picked up either at once or after one or a few 1 ms steps. Wait returns 0 in both versions. The deadline test stays before the pause, so a time-out still yields std::nullopt.

For the search I keep one start position per stream, local to the WaitForOutput call. Both begin at 0, so the first pass still covers everything collected before the call. After a miss, the next start is in.size() - text.size() + 1, the first position at which a match has not been ruled out. This matters more now than before, because poll can wake the loop for each small write.

An example is waiting for "connection closed", which has 17 characters. If out_ holds 1000 bytes without it, the next start is 984. When 50 more bytes arrive, the old code searches all 1050 bytes, while the new code looks at the last 66. If the first 1000 bytes end in "connection cl", that fragment begins at position 987, which is after 984, so the match is found once "osed" arrives. If a stream is still shorter than the text, the start stays at 0, and an empty text matches on the first pass as it does today.

Without sleep_for in these two loops, the thread header probably has no other use here, so I drop it. The opening comment should also mention that Drain closes finished pipes and that the waits can wake early.

Tests should pin down text that arrives in two separate writes, text already collected before the call, and a child that closes both streams and exits later with a known status. A missing text after the child has ended should still give false only when the limit runs out. I would avoid tight timing assertions, since they would fail on a loaded machine.

@@ -3,7 +3,8 @@
  * collects what it writes. The constructor does all the setup, including any first input.
  * Afterwards the pipes are read only when a caller asks, through Drain, which Wait, WaitForOutput
  * and both output getters share. Collected text only grows, and an exit status, once known, is
- * kept and stops further signals.
+ * kept and stops further signals. Drain closes a pipe that has reached end of file, and both waits
+ * pause in poll, so that output or a closing pipe wakes them early.
  */
 #include "tests/support/child_process.h"
 
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -24,14 +24,37 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-void ReadAvailable(int fd, std::string& into) {
+// Pauses until either pipe has data or has lost its last writer, but no longer than the limit.
+// poll ignores negative descriptors, so with both pipes closed this is a plain sleep.
+void AwaitPipes(int out_fd, int err_fd, std::chrono::milliseconds limit) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  poll(fds, 2, static_cast<int>(limit.count()));
+}
+
+// Searches from the given position on. After a miss it moves the position to the first place where
+// a match is still possible. That lies before the end, since the text may have arrived in part.
+bool FindFrom(const std::string& in, const std::string& text, size_t& from) {
+  if (in.find(text, from) != std::string::npos) return true;
+  if (in.size() >= text.size()) from = in.size() - text.size() + 1;
+  return false;
+}
+
+// Closes the descriptor at end of file and sets it to -1.
+void ReadAvailable(int& fd, std::string& into) {
   if (fd < 0) return;
   char buffer[8192];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    // Ends at end of file, on an error, or when the pipe is empty for now. The last case needs a
-    // non-blocking descriptor, or the read would hang.
-    if (n <= 0) return;
+    if (n == 0) {
+      // No writer is left, so nothing more can come. If the pipe stayed open, every later poll
+      // would return at once and the waits would spin.
+      close(fd);
+      fd = -1;
+      return;
+    }
+    // Ends on an error, or when the pipe is empty for now. The last case needs a non-blocking
+    // descriptor, or the read would hang.
+    if (n < 0) return;
     into.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -123,7 +146,10 @@
     // Keeps the pipes from filling up, which would block the child and keep it from exiting.
     Drain();
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An exiting child closes its pipes shortly before it can be reaped. Once both are closed,
+    // poll has nothing to watch, so the exit is checked for more often.
+    const bool both_closed = out_fd_ < 0 && err_fd_ < 0;
+    AwaitPipes(out_fd_, err_fd_, std::chrono::milliseconds(both_closed ? 1 : 10));
   }
 }
 
@@ -144,12 +170,15 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t out_from = 0;
+  size_t err_from = 0;
   for (;;) {
     Drain();
-    // Searches everything since the start, so text that came before this call matches at once.
-    if (out_.find(text) != std::string::npos || err_.find(text) != std::string::npos) return true;
+    // The first pass searches everything since the start, so text that came before this call
+    // matches at once. Later passes skip what has already been ruled out.
+    if (FindFrom(out_, text, out_from) || FindFrom(err_, text, err_from)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitPipes(out_fd_, err_fd_, std::chrono::milliseconds(10));
   }
 }
 
